When the embedded PBX page cannot be loaded, for instance because the PBX's web server is not up yet, the agent is left with whatever the web view itself shows. The dialer says nothing, and the agent can neither ask for the page again nor open it elsewhere. Only a dialer running without the web engine offers a link to the desktop's browser. When the web view reports a failed load, tell the agent next to it, and offer a retry and the desktop's browser. The message should go away once a load starts or succeeds.

The page widget has two forms today. Either createWebView gives a web view inside WebBrowser1Host, or browser() builds a QLabel that holds a link for the desktop's browser. The choice is made once, when the widget is built, and it depends only on the embedded setting and on whether createWebView returns a widget. Whether a page ever arrives in that widget plays no part in it.

For the web view, loadInBrowser sets the url property and is done. browser() connects nothing to the view, so the outcome of the load is lost. If the PBX's web server is down, the view emits loadFinished(false) and no code in the dialer reacts. The agent sees the engine's own error page or an empty area.

The label form is better off in that situation, because its link is always there and can be clicked again later. An agent with the full web engine therefore has fewer ways out of a failed load than an agent without it. I want the embedded form to offer the same link at the moment it is needed, together with a way to ask for the page again.

My plan is a second label in the host's layout, next to the web view, which I call the notice. It is hidden at first and appears only when a load fails. Its text says that the page did not load and holds two links. One is "Try again", and the other is the existing DirectoryLinkText link with its fixed caption, which opens the page in the desktop's browser.

I could instead replace the web view with the link label after a failure, but that is the wrong trade. The browser() pointer is kept in m_browser and copied to m_ctx.WebBrowser1, and other code takes the widget from browser(), so swapping it in mid-session would leave stale pointers. It would also turn one short outage into the loss of the embedded page for the rest of the session. A separate label leaves the widget, its object name and the context's pointer as they are.

The web view reaches this file as a plain QWidget, because the web engine lives in a module that is loaded on first use. Including the engine's header here for a typed connect would defeat that arrangement. The connections therefore use the string form of connect. The signal loadFinished(bool) fits QWidget's slot setHidden(bool) exactly: true hides the notice and false shows it. No new slot is needed, so the class declaration stays untouched.

A string connect to a signal that does not exist fails at run time with only a warning. I therefore ask the view's meta-object for loadFinished(bool) first and build no notice when it is missing. I also build none when the host has no layout, since a label without a layout would lie on top of the view. In both cases the page behaves as it does now.

Take a directory page whose server refuses the connection. Under the present lines the url property is set, loadFinished(false) arrives, and the host still holds just the web view with no word from the dialer. Under the new lines the same signal calls setHidden(false), and the agent reads "The page did not load." with both links. When the agent chooses "Try again" and the server answers, loadStarted() hides the notice, and loadFinished(true) keeps it hidden.

The second example is a load that is overtaken by another, such as the probe page followed quickly by the directory page. The engine probably reports the abandoned load as loadFinished(false), which shows the notice for a moment. The new load then emits loadStarted() and later loadFinished(true), and each of them hides the notice. The last signal decides, so I need no counter or comparison of URLs.

The notice has to carry the address that was last asked for. navigate() records the URL and emits navigationRequested before it loads, so I connect that signal to the notice's text. The very first request can be announced before the browser widget exists, and for that reason the text is also set from lastRequestedUrl() when the notice is built. If the agent follows a link inside the page and that load fails, the notice still offers the page that the dialer asked for, which is the useful one.

"Try again" calls navigate(lastRequestedUrl()) and does not touch the view directly. The retry is then recorded and announced like any other load, and it honours a replaced loader. Anything that listens to navigationRequested sees one more emission for the same URL, which is correct because the page really is requested again. The href "#reload" exists only inside the notice, so the handler can tell it from an address.

Both labels need the same set-up: rich text, mouse and keyboard links, word wrap and no opening of links by the label itself. I move that set-up from browser() into a helper and use it twice. The handler still reads the desktop service at the time of the click and still does nothing when there is none. The label form keeps its text, its object name and its accessible name, so the page without the web engine behaves the same.

Lifetime needs some care, because m_browser is a QPointer and browser() builds a fresh view after the old one is destroyed. The old notice must not stay behind next to the new view, so the view's destroyed signal triggers deleteLater on the notice. An immediate delete would be risky, since a rebuild can start from the notice's own "Try again" link. The notice also gets a Maximum vertical size policy, so that it takes only the height of its text. Whether it sits below or beside the view depends on the host's layout, which still has to be checked in the form.

A test without the web engine should pin down that browser() is still a QLabel named WebBrowser1, that its text is still DirectoryLinkText of the URL, and that no WebBrowser1Notice exists. Where the engine is available, a test can load an address on a closed loopback port and wait for the notice to stop being hidden. It can then activate "#reload" and expect navigationRequested with the same URL, and activate the other link and expect that URL at the desktop service. After a successful load the notice should be hidden again.

@@ -5,13 +5,17 @@
  * domain, loads the directory page and starts going online. Every load passes through navigate(),
  * which records the URL, emits navigationRequested, and hands the URL to a replacement loader or
  * to the lazily built browser widget. The double-clicks on the two labels only write the Mon key
- * that the next tick reads.
+ * that the next tick reads. Under an embedded web view lies a hidden notice: it appears when the
+ * view reports a failed load, and offers to load the page again or to open it in the desktop's
+ * browser.
  */
 #include "integrations/PbxPage.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
+#include <QSizePolicy>
 
 #include "window/WindowContext.h"
 #include "phone/OnlineControl.h"
@@ -31,6 +35,62 @@
     // A user "a&b c" becomes "a%26b%20c", so it can neither end the username value nor start a new
     // parameter.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The target of the notice's "Try again" link: a mark for the link handler, not an address.
+const QString ReloadLink = QStringLiteral("#reload");
+
+// The rich text of the notice for a load of url that failed.
+QString loadNoticeText(const QUrl& url) {
+    return QStringLiteral("The page did not load. <a href=\"%1\">Try again</a> or open it in the desktop's browser: ")
+               .arg(ReloadLink) +
+           DirectoryLinkText(url);
+}
+
+// A label in WebBrowser1Host whose links open in the desktop's browser, ReloadLink excepted.
+QLabel* newLinkLabel(PbxPage* page, WindowContext& ctx) {
+    auto* label = new QLabel(ctx.ui->WebBrowser1Host);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setWordWrap(true);
+    // The link opens through the desktop service (never by the label itself), so it can be observed.
+    label->setOpenExternalLinks(false);
+    QObject::connect(label, &QLabel::linkActivated, page, [page, &ctx](const QString& link) {
+        // A reload is a navigation like any other: recorded, announced, and open to a replaced loader.
+        if (link == ReloadLink)
+            page->navigate(page->lastRequestedUrl());
+        else if (ctx.services.desktop)
+            ctx.services.desktop->openUrl(QUrl(link));
+    });
+    return label;
+}
+
+// Adds the notice of a failed load to the layout that holds view, hidden until a load fails.
+void addLoadNotice(PbxPage* page, WindowContext& ctx, QWidget* view) {
+    QLayout* layout = ctx.ui->WebBrowser1Host->layout();
+    // The view comes from the browser module as a plain QWidget, so its signals are found by name.
+    if (!layout || view->metaObject()->indexOfSignal("loadFinished(bool)") < 0) return;
+
+    QLabel* notice = newLinkLabel(page, ctx);
+    notice->setObjectName(QStringLiteral("WebBrowser1Notice"));
+    notice->setAccessibleName(QStringLiteral("Active extensions page did not load"));
+    // The notice takes the height of its text; the rest stays with the page.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Maximum);
+    notice->setSizePolicy(policy);
+    // The first URL may have been announced before the view was built.
+    notice->setText(loadNoticeText(page->lastRequestedUrl()));
+    notice->hide();
+    layout->addWidget(notice);
+
+    QObject::connect(page, &PbxPage::navigationRequested, notice,
+                     [notice](const QUrl& url) { notice->setText(loadNoticeText(url)); });
+    // The last signal decides: a load given up for a newer one may report a failure of its own.
+    QObject::connect(view, SIGNAL(loadStarted()), notice, SLOT(hide()));
+    QObject::connect(view, SIGNAL(loadFinished(bool)), notice, SLOT(setHidden(bool)));
+    // A view built later brings its own notice. Deleted later, as the notice's own link may be
+    // what leads to the new view.
+    QObject::connect(view, &QObject::destroyed, notice, &QObject::deleteLater);
 }
 } // namespace
 
@@ -156,23 +216,14 @@
     // that opens in the desktop's browser.
     const bool embedded =
         ReadIniKey(m_ctx.root.settingsFile(), System, QLatin1String(PbxPageEmbeddedKey)).trimmed() != QLatin1String("False");
-    QWidget* widget = embedded ? createWebView(host) : nullptr;
+    QWidget* view = embedded ? createWebView(host) : nullptr;
     // The link label is also used when createWebView returns no widget.
-    if (!widget) {
-        auto* label = new QLabel(host);
-        label->setTextFormat(Qt::RichText);
-        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        label->setWordWrap(true);
-        // The link opens through the desktop service (never by the label itself), so it can be observed.
-        label->setOpenExternalLinks(false);
-        connect(label, &QLabel::linkActivated, this, [this](const QString& link) {
-            if (m_ctx.services.desktop) m_ctx.services.desktop->openUrl(QUrl(link));
-        });
-        widget = label;
-    }
+    QWidget* widget = view ? view : newLinkLabel(this, m_ctx);
     widget->setObjectName(QStringLiteral("WebBrowser1"));
     widget->setAccessibleName(QStringLiteral("Active extensions page"));
     if (QLayout* layout = host->layout()) layout->addWidget(widget);
+    // The link label needs no notice: it always offers the desktop's browser.
+    if (view) addLoadNotice(this, m_ctx, view);
     m_browser = widget;
     // The context's pointer is set only here, when the widget is first built.
     m_ctx.WebBrowser1 = widget;
@@ -182,7 +233,7 @@
 void PbxPage::loadInBrowser(const QUrl& url) {
     QWidget* widget = browser();
     // The label gets a fresh link for each URL; the web view is pointed at the URL through its url
-    // property.
+    // property. How that load ends is reported to the notice (addLoadNotice), not here.
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(DirectoryLinkText(url));
     else
